The status line shows command errors, the picture's name and size, and pixel values, but there is no way to get that text out of the window. Someone who wants to search for an error message or paste a value into a script has to retype it, and a message too long for the line is whole only in its tooltip. I want a right click on the line to offer copying its text to the clipboard, always the whole text and not the shortened form. An empty line should offer nothing, and other mouse buttons should behave as they do today.

StatusLine::handle answers two events itself. It returns 1 for FL_ENTER and FL_MOVE, so that the toolkit shows the tooltip, and it passes every other event to Fl_Widget::handle, which returns 0 for a mouse press. The line therefore has no response to a click at all. The text it holds in shown_ can be read on the screen or in the tooltip, but neither of those lets the user select anything. The need comes from that gap in handle, because the complete string is already in the widget.

The copy has to start from shown_.text and not from what is painted. The class promises that a line too long for the window ends with an ellipsis, so the painted string can lack the end of an error message, which is often the useful part. Taking shown_.text gives the same clipboard contents whether the window is wide or narrow.

I prefer a small menu on the right button to copying directly on a left click. A direct copy would overwrite the clipboard whenever somebody clicks the band by accident, and nothing would tell the user that it had happened. A menu with the single entry "Copy text" says what it does before it does it, and the user can dismiss it without any effect. A selectable text field such as Fl_Output would also allow copying, but StatusLine is an Fl_Widget with its own painting, and the static Paint is shared with a test helper, so replacing the base class is far too much for this need.

FLTK already has what the menu requires. Fl_Menu_Item::popup opens a menu at a position in the window and returns the chosen item, or a null pointer when the user dismisses the menu. One entry needs no callback, since any non-null result means "copy". Fl::copy then takes the text, its length and a destination. Destination 1 is the clipboard, which ordinary paste commands read, while 0 is the X11 selection. I pass 1 and leave the selection alone, because the user has not selected anything.

The delicate point is that popup runs the event loop until the user decides. During that time a timer or another event can probably call Show and replace shown_, or the window can even be destroyed. The helper therefore takes the string by value, so the user gets the text that was there at the moment of the press. After the helper returns, handle only returns 1 and touches no member, so nothing depends on the widget still being there.

Two kinds of press must stay as they are. A press with the left or middle button still reaches Fl_Widget::handle, and so does a right press while shown_.text is empty, because a menu that copies nothing has no use. A right press on a line with text is now consumed, so the parent no longer gets a chance to handle it. ImageWidget creates the line in its command band, and I still have to check that it does not rely on right presses in those rows; that is probably not the case.

Take the text "photo.jpg  4000 x 3000  25%". Today a right press on it ends in Fl_Widget::handle, which returns 0, and the clipboard keeps its old contents. With the menu, handle returns 1, and choosing "Copy text" puts those 27 characters on the clipboard, including both double spaces. Dismissing the menu also makes handle return 1, but the clipboard stays unchanged. With an empty text the same right press still returns 0 and opens nothing.

A test can cover the presses that open no menu without any interaction: a left press on a line with text returns 0, a right press on an empty line returns 0, and FL_ENTER and FL_MOVE still return 1. The copying itself needs somebody, or a scheduled synthetic event, to answer the menu, so I would check it by hand with a message wider than the window. The pasted text must then contain the end of the message and no added ellipsis. The comment at the top of the file speaks only of drawing, and the one above handle speaks only of the tooltip, so both have to mention the copying as well.

@@ -1,8 +1,10 @@
 // The status line's drawing: a 12-pixel font whose descenders fit in the line's rows, clipped
-// so that nothing reaches the command box or the picture.
+// so that nothing reaches the command box or the picture.  And its menu: a right click offers
+// to copy the whole text, however much of it the line has room to show.
 #include "viewer/StatusLine.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
@@ -14,6 +16,25 @@
 
 int Text_Width(const std::string& text) {
     return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.999);
+}
+
+// Fl::copy's destination: the clipboard that paste commands read, not the X11 selection.
+const int c_clipboard = 1;
+
+// The menu of a right click.  Its one entry needs no callback: popup() returns what was chosen.
+const Fl_Menu_Item c_textMenu[] = {
+    {"&Copy text", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, c_statusFontSize,
+     FL_FOREGROUND_COLOR},
+    {},
+};
+
+// Opens the menu at the mouse, and puts the text on the clipboard if the user chooses to.
+// The text comes by value: the menu runs the event loop until the user decides, and meanwhile
+// the line may be given another text, or be destroyed.
+void Offer_Copy(const std::string text) {
+    const Fl_Menu_Item* chosen = c_textMenu->popup(Fl::event_x(), Fl::event_y());
+    if (chosen == nullptr) return;  // dismissed
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), c_clipboard);
 }
 
 }  // namespace
@@ -43,9 +64,15 @@
     if (Fl_Tooltip::current() == this) Fl_Tooltip::enter(cut ? this : nullptr);
 }
 
-// The line takes the mouse when it comes over it, so that the toolkit shows its tooltip.
+// The line takes the mouse when it comes over it, so that the toolkit shows its tooltip, and a
+// right press while it has a text, to offer copying it.  Other presses are not the line's.
 int StatusLine::handle(int event) {
     if (event == FL_ENTER || event == FL_MOVE) return 1;
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && !shown_.text.empty()) {
+        // The whole text, not the one cut to the width.  No member is used after the menu.
+        Offer_Copy(shown_.text);
+        return 1;
+    }
     return Fl_Widget::handle(event);
 }
 
